When two saves for the same picture name overlap, the file in GamePic ends up with the picture of whichever save finishes last, not the one requested last. If a user picks one game and then quickly corrects it, a slow background save for the first choice can overwrite the second choice's picture, and the page keeps showing the wrong icon. A picture from an earlier request should not replace one already saved by a later request, whether either of them runs through SaveIcon or SaveIconAsync. Signatures stay the same, and the completion callback still runs for a save that was overtaken.

SaveIcon does all its work on the calling thread: it builds the path, extracts the picture, encodes it and hands it to WritePicture. SaveIconAsync copies its arguments into a SaveJob and lets a GTask worker call the same SaveIcon later. WritePicture creates a uniquely named temporary file next to the target and renames it over the target. That protects a reader from half a picture, but it says nothing about which of two complete pictures should stay.

The cause is that the order of the requests is lost. Once a job is handed to g_task_run_in_thread, nothing records that it was requested before or after another save of the same name. Each save ends in an unconditional rename, so the last rename wins. How long a save takes depends on the game file and on thread scheduling, so the last rename need not belong to the last request.

Take programFolder "/opt/velour/" and pictureName "s1". SaveIconAsync is called for first.exe, and before its worker finishes, SaveIcon is called for second.exe. Under the present lines, the synchronous call renames its file to "/opt/velour/GamePic/s1.png" and returns. The worker then renames the picture of first.exe over the same path, and s1.png shows first.exe although second.exe was requested last. With the new lines, the worker's save has number 1 and the synchronous one has number 2. When the worker reaches PutInPlace, written is already 2, so the check 1 < 2 makes it return false, WritePicture unlinks the temporary file, and s1.png keeps the picture of second.exe.

The number therefore has to be assigned when the request is made, not when the work starts. For SaveIconAsync that means on the calling thread, so the SaveTurn is constructed as part of the SaveJob, before the task exists. If the worker took it instead, two jobs started in the opposite order would be numbered in the opposite order, and the problem would remain. SaveIcon takes its turn at the start of its own call, so both entry points share one sequence per file.

I considered dropping every save that is no longer the latest request, which would need only one counter. That is worse when the later save fails, for example because the temporary file cannot be created: the earlier picture would be discarded and nothing would replace it. So I keep asked and written apart. A save gives way only to a later picture that is really in place. If the earlier save finishes first, it is written, and the later one then replaces it, as happens now.

Another option is to run saves of one file strictly one after another, by holding a lock across the whole save. That would make a SaveIcon call on the UI thread wait while a worker reads and encodes another icon. The bridge for the main page calls SaveIcon directly, so this wait could be felt there. With the turns, extraction and encoding stay parallel, and the mutex covers only small map operations and the rename.

The comparison and the rename must happen under the same lock. If a save checked its number, released the mutex and renamed afterwards, a later save could slip its own rename in between and still be overwritten. PutInPlace therefore does the check, the rename and the update of written as one step. If the rename fails, written stays as it was, so a failed save does not block an earlier one that is still running.

The state is keyed by the target path, because that is what the saves compete for. SaveIcon accepts the program folder with or without a trailing slash, and today it adds the missing one itself. I move that rule into PictureFolder, so that "/opt/velour" and "/opt/velour/" give the same key and the same file. An empty folder still leads to "/GamePic", as the present lines have it. Two different spellings of one folder, such as a path through a symbolic link, count as different files, and I accept that.

The map must not grow for as long as the program runs. Each SaveTurn raises open in its constructor and lowers it in its destructor, and the last one for a file erases the entry. Numbering from 1 again afterwards is safe, because no earlier request for that file is left to be compared. A std::map suits this, since its iterators stay valid while other entries come and go, so a turn can keep its iterator. The map and the mutex are deliberately never destroyed, because a worker can still be saving while static objects are being torn down at exit.

The shared work moves into SavePicture, which both entry points call with their turn. It may throw, so each caller catches. SaveIcon keeps its try block, which now also covers allocating the map entry, and it remains noexcept. The worker needs its own try block because it no longer goes through SaveIcon and an exception must not pass through GLib's C frames. After either outcome it still calls g_task_return_boolean, so done runs for a failed or overtaken save as well. A page that reloads the picture at that point then finds the later one.

Callers keep their signatures, and saves under distinct names do not affect each other's result. The bench queues its files under separate names, so each of its saves has its own entry and only shares the brief lock. SaveJob gains a member that can be neither copied nor moved. That works with the existing brace initialisation, because the temporary SaveTurn is constructed directly in the member under C++17.

A test should start SaveIconAsync for one fixture, call SaveIcon at once for another under the same name, run the main loop until done has fired, and check that the file matches the second fixture. The fixtures png256.exe and alpha32.exe probably give pictures of different sizes, which would make the check easy. Repeating this many times makes the unfavourable order likely, and the expectation holds for any order as long as the second save succeeds. The test should also check that GamePic holds no leftover temporary file, and that two asynchronous saves of one name both run their callbacks and leave the second picture.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "launcher/game_entry/byte_source.h"
 #include "launcher/game_entry/game_rules.h"
@@ -16,6 +19,58 @@
 
 namespace game_entry {
 namespace {
+
+std::string PictureFolder(const std::string& programFolder) {
+  const bool separated = !programFolder.empty() && programFolder.back() == '/';
+  return programFolder + (separated ? "GamePic" : "/GamePic");
+}
+
+// How far the saves under way for one picture file have come.
+struct PictureState {
+  int open = 0;          // requests not finished yet
+  uint64_t asked = 0;    // the number of the latest request
+  uint64_t written = 0;  // the number of the request whose picture is in place
+};
+
+// One request to save a picture file, numbered when it is made. Requests for
+// the same file may finish in any order on their threads; a picture never
+// replaces that of a later request.
+class SaveTurn {
+ public:
+  SaveTurn(const std::string& programFolder, const std::string& pictureName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    picture_ = pictures_.try_emplace(PictureFolder(programFolder) + "/" + pictureName + ".png").first;
+    ++picture_->second.open;
+    number_ = ++picture_->second.asked;
+  }
+  ~SaveTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--picture_->second.open == 0) pictures_.erase(picture_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  const std::string& Target() const { return picture_->first; }
+
+  // Renames the finished temporary file to the target. False when that fails
+  // or a later request's picture is there already.
+  bool PutInPlace(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PictureState& state = picture_->second;
+    if (number_ < state.written || rename(temporary.c_str(), Target().c_str()) != 0) return false;
+    state.written = number_;
+    return true;
+  }
+
+ private:
+  using PictureMap = std::map<std::string, PictureState>;
+  // Never destroyed: a worker may still be saving while the program exits.
+  static inline std::mutex& mutex_ = *new std::mutex;
+  static inline PictureMap& pictures_ = *new PictureMap;
+
+  PictureMap::iterator picture_;
+  uint64_t number_ = 0;
+};
 
 // The largest image up to `largest` (the reader takes the smallest one not
 // smaller, else the largest there is).
@@ -36,8 +91,8 @@
 // Temporary file and rename, so the page never sees half a picture. No
 // fsync: a picture lost to a power cut only falls back to the page's default
 // one, and waiting for the disk would hold the UI thread for tens of ms.
-void WritePicture(const std::string& target, const std::string& png) {
-  std::string temporary = target + ".XXXXXX";
+void WritePicture(SaveTurn& turn, const std::string& png) {
+  std::string temporary = turn.Target() + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool ok = fchmod(fd, 0644) == 0;
@@ -48,15 +103,26 @@
     if (ok) done += static_cast<size_t>(wrote);
   }
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) unlink(temporary.c_str());
+  if (!ok || !turn.PutInPlace(temporary)) unlink(temporary.c_str());
 }
 
 struct SaveJob {
   std::string programFolder;
   std::string gamePath;
   std::string pictureName;
+  SaveTurn turn;  // taken by the caller of SaveIconAsync, not by the worker
   std::function<void()> done;
 };
+
+// The save itself, in the turn its request took.
+void SavePicture(const std::string& programFolder, const std::string& gamePath,
+                 const std::string& pictureName, SaveTurn& turn) {
+  if (!IsSafePictureName(pictureName)) return;
+  common::CreateFolderPath(PictureFolder(programFolder));
+  PixbufPtr picture = GamePicture(gamePath);
+  const std::optional<std::string> png = EncodePng(picture.get());
+  if (png) WritePicture(turn, *png);
+}
 
 }  // namespace
 
@@ -75,13 +141,8 @@
 void SaveIcon(const std::string& programFolder, const std::string& gamePath,
               const std::string& pictureName) noexcept {
   try {
-    if (!IsSafePictureName(pictureName)) return;
-    std::string folder = programFolder;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    common::CreateFolderPath(folder + "GamePic");
-    PixbufPtr picture = GamePicture(gamePath);
-    const std::optional<std::string> png = EncodePng(picture.get());
-    if (png) WritePicture(folder + "GamePic/" + pictureName + ".png", *png);
+    SaveTurn turn(programFolder, pictureName);
+    SavePicture(programFolder, gamePath, pictureName, turn);
   } catch (...) {
     // A failure leaves the picture missing or stale, which the page handles.
   }
@@ -89,7 +150,8 @@
 
 void SaveIconAsync(const std::string& programFolder, const std::string& gamePath,
                    const std::string& pictureName, std::function<void()> done) {
-  auto* job = new SaveJob{programFolder, gamePath, pictureName, std::move(done)};
+  auto* job = new SaveJob{programFolder, gamePath, pictureName, SaveTurn(programFolder, pictureName),
+                          std::move(done)};
   g_autoptr(GTask) task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
@@ -105,7 +167,11 @@
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<SaveJob*>(data); });
   g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer data, GCancellable*) {
     auto* work = static_cast<SaveJob*>(data);
-    SaveIcon(work->programFolder, work->gamePath, work->pictureName);
+    try {
+      SavePicture(work->programFolder, work->gamePath, work->pictureName, work->turn);
+    } catch (...) {
+      // As in SaveIcon; `done` runs all the same.
+    }
     g_task_return_boolean(self, TRUE);
   });
 }
